Applying an object style goes wrong when the user selects pieces of a fragmented object without the object they were cut from. If the piece is not itself extruded, nothing happens, yet the call reports success. If it is extruded, the parent takes the style, but the undo step covers just the selected members and the parent's fragments may keep the old look. The style should reach the parent in both cases, undo should cover it and its fragments should follow. A lathe reached this way should bring up the usual lathe notice. When no object can take the style, leave the scene and the undo list untouched.

ApplyObjectStyle makes its decisions in a first pass over the selection and does its work in a second one. The first pass sets fragmented, lathe and vector from the selected objects themselves. The second pass replaces a fragment by its parent, unless the parent is selected too. The two passes therefore look at different objects: every decision taken between them rests on the fragment, while the object that calls SetStyle is the parent.

The first consequence is a silent no-op. Fragments are probably custom-mesh primitives, since CreatePrimitive is documented as making the new object a fragment of its source object. For such a fragment the cast to ObjectX gives null, so vector stays false and the function returns true at the !vector test. The replacement of the fragment by its parent is never reached. The object style panel branches on this answer, so it goes on as if the style had been applied.

The second consequence concerns a fragment that is itself an ObjectX. Here vector is true and the second pass does reach the parent. However, fragmented is set only if the selected object carries kStateHasFragments, and a plain fragment probably does not. The undo step is then made from SelectionMembers, which by definition does not contain the unselected parent. UpdateFragmentedObjects is skipped as well, so the parent's style changes while its fragments are not brought up to date.

Take a selection of one primitive fragment whose parent is an unselected, non-lathe extruded object. Today fragmented, lathe and vector all end as false, the answer is true, and no style changes. With the change, StyledObjectOf returns the parent, targets holds that one object, and fragmented becomes true because the parent differs from the selected object. The whole scene goes into the undo step, the parent takes the style, UpdateFragmentedObjects receives it, and the answer is true because the style really was applied.

Now take two extruded fragments of the same unselected parent, neither of them carrying kStateHasFragments. Today vector is true and fragmented is false, so the step covers the two fragments, SetStyle runs twice on the parent, and the fragment update is left out. With the change, both fragments lead to the same target, which std::find keeps to one entry. SetStyle runs once, the undo step covers the scene, and the fragment update runs for the parent.

The fix is to settle the targets in the first pass, so that the flags and the later work describe the same objects. I could instead just set vector for any fragment and leave the second pass alone. That would still leave the undo step and the fragment update wrong, and it would bring a style into the scene for a fragment whose parent turns out to be a lathe or a primitive. Recording the whole scene every time would cure the undo part, but it is heavier than an ordinary selection needs, so I keep the step over selected members for that case.

Lathes need the same treatment. A parent reached through a fragment is already refused by the second pass when it is a lathe, but without any message unless some selected object is a lathe too. Setting lathe from the resolved target makes the existing notice appear there as well. As before, the notice does not end the call, so other targets in the selection still take the style.

The return value needs care, because the callers depend on it. I keep vector as a statement about the selected objects themselves and return !vector when targets is empty. A selection of primitives or lathes still answers true, and an extruded fragment with no usable parent still answers false, as it does through changed.IsEmpty() today. One answer does change: a primitive fragment with an extruded parent and a null style now gives false, since there is an object to change and nothing to apply.

Testing targets before the style is looked up has another benefit. Today an extruded fragment whose parent is not extruded gets as far as the creation of an unshared style copy and the undo recording, and only then returns false. With the early return, neither happens. Once past that test, changed cannot be empty, so the old check after the loop has no purpose. A fragment whose parent is also selected contributes no target of its own, because the parent gets its own turn, and the pointer comparison never sets fragmented for an object that stands for itself.

A test should select one primitive fragment of an unselected extruded object, apply a style, and check that the parent uses it and that one undo restores the parent's former style. A second case should select two fragments of one parent with shared set to false and expect a single new style copy. A third should use a fragment of a lathe and expect the lathe's style unchanged and a true answer. It is also worth checking that UpdateFragmentedObjects copes with a selected fragment being rebuilt; it probably does, since a fragmented object selected as a whole already takes that path.

@@ -196,28 +196,52 @@
     SelectionChanged(false);
 }
 
-// Returns true when at least one object took the style, and also when the selection holds no
-// extruded object other than lathes. False means no scene or current object, a null style, a style
-// that could not be brought into the scene, or no object left to change.
+// The object that takes a style given to `object`: a fragment stands for the object it was cut
+// from, any other object for itself. Null for a fragment whose parent is selected too, because the
+// parent is handled on its own turn, and for a fragment without an object as its parent.
+static Object* StyledObjectOf(const SceneX& scene, Object& object) {
+    if (!object.HasStateFlags(Object::kStateIsFragment)) return &object;
+    auto* parent = dynamic_cast<Object*>(object.GetParent());
+    if (parent == nullptr || scene.IsInSelection(parent)) return nullptr;
+    return parent;
+}
+
+// Returns true when at least one object took the style, and also when neither the selection nor
+// the parents its fragments stand for include an extruded object other than lathes. False means no
+// scene or current object, a null style, a style that could not be brought into the scene, or an
+// extruded object in the selection with no object left to change.
 bool DravObjectManager::ApplyObjectStyle(const ObjectXStyle* style, bool shared) {
     if (scene == nullptr || currentObject == nullptr) return false;
     SceneX& sc = *scene;
     bool fragmented = false, lathe = false, vector = false;
-    std::vector<Object*> selected;
+    std::vector<ObjectX*> targets;
     int32_t cursor = 0;
     while (Object* object = NextSelectedObject(cursor)) {
-        selected.push_back(object);
         fragmented = fragmented || object->HasStateFlags(Object::kStateHasFragments);
         // The conditional picks which of the two flags is set, so a mixed selection sets both.
         if (auto* extruded = dynamic_cast<ObjectX*>(object); extruded != nullptr)
             (extruded->IsLathe() ? lathe : vector) = true;
+        // The fragment itself need not be extruded: only the object it stands for has to be.
+        Object* styled = StyledObjectOf(sc, *object);
+        auto* target = dynamic_cast<ObjectX*>(styled);
+        if (target == nullptr) continue;
+        if (target->IsLathe()) {
+            lathe = true;
+            continue;
+        }
+        // A parent reached through a fragment has fragments, whatever the selected one's flags say.
+        fragmented = fragmented || styled != object;
+        // Two selected fragments of one parent both lead to it; it is listed once.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     }
     // The notice does not end the call: with one lathe and two other extruded objects selected, it
     // is shown and the two still take the style.
     if (lathe)
         ShowAttentionMessage("\rObject Styles cannot be applied to Lathe Objects. Only materials can be applied to "
                              "Lathe Objects.");
-    if (!vector) return true;
+    // Left before a style is copied or an undo step recorded, so a call that changes no object
+    // leaves the scene as it was.
+    if (targets.empty()) return !vector;
     if (style == nullptr) return false;
     // The style may come from a library outside this scene. The cast turns a result of another
     // kind into null, and no object has been touched by then.
@@ -232,29 +256,17 @@
         MakeUniqueMemberName(sc, found->GetName(), name, nullptr);
         applied = new ObjectXStyle(sc, name, *found);  // the scene owns it
     }
+    // A parent reached through a fragment is not selected itself, so a step over the selected
+    // members would miss it; the step over the scene holds it and its fragments.
     if (fragmented)
         RecordUndoForScene(sc, true);
     else
         RecordUndoForMembers(SelectionMembers(sc), false);
     PointerArray changed;
-    for (Object* object : selected) {
-        // A fragment stands for the object it was cut from, unless that is selected too.
-        if (object->HasStateFlags(Object::kStateIsFragment)) {
-            // If a fragment and its parent are both selected, the fragment is skipped and the
-            // parent handled on its own turn. If two fragments of an unselected parent are
-            // selected, both lead to that parent, and AppendUnique lists it once.
-            auto* parent = dynamic_cast<Object*>(object->GetParent());
-            if (parent == nullptr || sc.IsInSelection(parent)) continue;
-            object = parent;
-        }
-        auto* extruded = dynamic_cast<ObjectX*>(object);
-        // Tested again because a parent reached through a fragment was not part of the selection
-        // that set the flags above.
-        if (extruded == nullptr || extruded->IsLathe()) continue;
-        extruded->SetStyle(applied->GetName());
-        changed.AppendUnique(extruded);
-    }
-    if (changed.IsEmpty()) return false;
+    for (ObjectX* target : targets) {
+        target->SetStyle(applied->GetName());
+        changed.Append(target);
+    }
     // Runs after the loop, so the fragments are updated once, with all styles already in place.
     if (fragmented) UpdateFragmentedObjects(changed);
     SelectionChanged(false);
